Rework how the recognition settings panel handles its text fields, so that everything particular to one field is stated in one place. Today the rule for what counts as usable text is written out once for saving and again for validation, and loading and change notification name the same four fields again. A rule altered in one place and missed in another would let validation approve a value that saving treats differently. Nothing a user or the settings page sees should change: the same values shown and stored, the same checks in the same order, the same messages and the same signals.

The panel has four line edits: m_VoskUrl, m_DeepgramKey, m_DeepgramModel and m_DeepgramUrl. Four pieces of code deal with them one by one. The constructor connects their textChanged to sig_Edited, showValues() fills them, applyTo() reads them back, and checks() judges them. Each piece repeats part of the same knowledge, namely which setting a field stands for and which provider it belongs to.

The duplication that matters most is between applyTo() and checks(). Both trim the text, both call ServiceSettings::parseRecognitionUrl() for the two addresses, and both call isValidSecretKey() and isValidDeepgramModel(). The comment in checks() promises that a check passes exactly when the value applyTo() would store is usable. That promise holds today, but only because two separately written sets of expressions happen to agree.

The present behaviour is therefore correct, and the weakness lies in how easily it can stop being correct. If someone tightens the model rule in checks() alone, applyTo() goes on storing a model by the old rule while another provider is chosen. If someone adds a field and forgets the connect loop, editing that field never emits sig_Edited. Neither mistake stops the code from compiling.

I want one description per field that all four pieces read. It holds the provider, the line edit, how to get the shown text from ServiceSettings, when a text is usable, how to store it, and the message for an unusable text. Trimming belongs there too, as a small text() function on the description, so that saving and validation cannot trim differently.

The smaller remedy would be to share only the validity tests, for example by moving the url lambda out of checks() so that applyTo() can call it. That removes some repetition but still leaves each field named separately in every function, and the pairing of field, rule and setting would still be written twice. A list that the functions loop over removes the pairing problem as well.

I keep the description and the function that builds the list in the unnamed namespace, since nothing outside needs them. The line edits are private members, so the function takes the four pointers as parameters. The cost is that four arguments of the same type are passed at each use, and swapping two of them would compile. I accept that because the argument order is the same everywhere and matches the order of the fields, and because the class interface then stays untouched.

The varying behaviour can be plain function pointers initialised from lambdas that capture nothing. Everything they need arrives as a parameter, either the settings or the trimmed text. A small class hierarchy with virtual functions would do the same job with far more code for four fields.

One field has a rule of its own. In applyTo(), an empty key is stored even while another provider is chosen, so that clearing the key behind another choice is kept. The two addresses and the model have no such clause. I carry this as a boolean, keepsEmpty, which is true for the key alone. I do not fold it into the usable rule, because checks() applies isValidSecretKey() directly, and its message says the key must not be empty.

Take the Vosk provider as chosen and a key field holding three spaces. Under the present lines the trimmed key is empty, deepgram is false, key.isEmpty() is true, and deepgramKey becomes an empty string. Under the new lines the field's provider differs from the chosen one, but keepsEmpty is true and the text is empty, so the same empty string is stored. In both cases checks() returns one entry, the one for m_VoskUrl.

Now take the model text "nova 3", with a space in it. The message for the model allows only letters, digits, "-", "_" and ".", so isValidDeepgramModel() probably returns false for it. While Vosk is chosen, deepgramModel keeps its previous value both now and afterwards. While Deepgram is chosen, "nova 3" is stored in both versions, and the second of the three checks is false and carries the model message. The chosen provider's text must still be stored even when it is bad, which is why the comparison with the chosen provider comes first in the condition.

Order has to stay as it is in two places. showValues() calls setText() on the Vosk address, then the key, the model and the Deepgram address, and each call that changes a text emits sig_Edited, so the list follows that sequence. It also gives the key, model, address order that checks() returns today. The settings page takes that result as a QVector of Check and passes its own show flag to setKeysShown(), and neither call needs to change.

For Baidu, checks() currently breaks out of its switch and returns an empty list. With the loop, no described field has Baidu as its provider, so the result is empty without a special case. What I give up is the warning a compiler may issue when a switch over the enumeration misses a new value. I think that is fair here, because a provider without fields in the list is exactly a provider with nothing to check.

The messages move out of a member function, where a bare tr() finds the class's translation context by itself. In a free function I have to write RecognitionServiceFields::tr() so that the context remains the same and existing translations still match. The source strings stay character for character. One small difference in work is that a valid address of a provider not chosen is now parsed twice in applyTo(), once to judge it and once to store it. That is negligible for a short string on a settings page, provided that parseRecognitionUrl() has no side effects, which is probably so for a parser but worth checking.

Tests should pin the behaviour rather than the list. For each provider they should check the number, order and fields of the entries in checks(). For applyTo() they should cover an unusable text in a chosen and in an unchosen provider, a cleared key behind another choice, and surrounding spaces being trimmed. A round trip through showValues() and applyTo() with a distinct value in each field would catch two pointers passed in the wrong order, and editing each field in turn should emit sig_Edited.

@@ -1,6 +1,8 @@
 /*
  * Builds the recognition service part of the settings page: a provider choice above one panel of
  * fields for Vosk and one for Deepgram, with only the chosen provider's panel visible.
+ * providerFields() says for each field which setting it holds, when its text is usable and what to
+ * tell the user if it is not.
  * showValues() fills the fields from settings and applyTo() writes them back. checks() lists the
  * chosen provider's fields, each with whether it is valid and the message to show if not. Edits,
  * provider changes and test clicks go out as signals, and resultLabel() hands out the chosen
@@ -31,6 +33,61 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return form;
+}
+
+// One text field of a provider's panel, with everything that is particular to it.
+struct ProviderField
+{
+    ServiceSettings::Recognizer provider;
+    QLineEdit *edit;
+    // Whether an empty text is stored too while another provider is chosen.
+    bool keepsEmpty;
+    // The text to show for the given settings.
+    QString (*shown)(const ServiceSettings &values);
+    // Both take what text() returns.
+    bool (*usable)(const QString &text);
+    void (*store)(ServiceSettings *values, const QString &text);
+    // The message for a text that is not usable.
+    QString problem;
+
+    QString text() const { return edit->text().trimmed(); }
+};
+
+bool isUsableUrl(const QString &text)
+{
+    return ServiceSettings::parseRecognitionUrl(text).isValid();
+}
+
+// The text fields of both panels, in the order they are filled and checked.
+QVector<ProviderField> providerFields(QLineEdit *voskUrl, QLineEdit *deepgramKey,
+                                      QLineEdit *deepgramModel, QLineEdit *deepgramUrl)
+{
+    // The messages name the class for tr(), so that they stay in its translation context.
+    return {
+        {ServiceSettings::Recognizer::Vosk, voskUrl, false,
+         [](const ServiceSettings &values) { return values.voskUrl.toString(); }, isUsableUrl,
+         [](ServiceSettings *values, const QString &text) {
+             values->voskUrl = ServiceSettings::parseRecognitionUrl(text);
+         },
+         RecognitionServiceFields::tr("Vosk 服务器地址无效：应以 ws:// 或 wss:// 开头并包含主机名")},
+        // Clearing the key behind another choice is kept.
+        {ServiceSettings::Recognizer::Deepgram, deepgramKey, true,
+         [](const ServiceSettings &values) { return values.deepgramKey; },
+         [](const QString &text) { return ServiceSettings::isValidSecretKey(text); },
+         [](ServiceSettings *values, const QString &text) { values->deepgramKey = text; },
+         RecognitionServiceFields::tr("Deepgram 的 API 密钥不能为空，也不能包含控制字符")},
+        {ServiceSettings::Recognizer::Deepgram, deepgramModel, false,
+         [](const ServiceSettings &values) { return values.deepgramModel; },
+         [](const QString &text) { return ServiceSettings::isValidDeepgramModel(text); },
+         [](ServiceSettings *values, const QString &text) { values->deepgramModel = text; },
+         RecognitionServiceFields::tr("Deepgram 的模型名称只能由字母、数字、“-”、“_”和“.”组成")},
+        {ServiceSettings::Recognizer::Deepgram, deepgramUrl, false,
+         [](const ServiceSettings &values) { return values.deepgramUrl.toString(); }, isUsableUrl,
+         [](ServiceSettings *values, const QString &text) {
+             values->deepgramUrl = ServiceSettings::parseRecognitionUrl(text);
+         },
+         RecognitionServiceFields::tr("Deepgram 服务地址无效：应以 wss:// 或 ws:// 开头并包含主机名")},
+    };
 }
 
 } // namespace
@@ -87,8 +144,10 @@
     });
     // Every change in any of the four fields emits sig_Edited, including the changes showValues()
     // makes with setText.
-    for (QLineEdit *field : {m_VoskUrl, m_DeepgramKey, m_DeepgramModel, m_DeepgramUrl})
-        connect(field, &QLineEdit::textChanged, this, &RecognitionServiceFields::sig_Edited);
+    const QVector<ProviderField> fields =
+        providerFields(m_VoskUrl, m_DeepgramKey, m_DeepgramModel, m_DeepgramUrl);
+    for (const ProviderField &field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, &RecognitionServiceFields::sig_Edited);
     // Run once so the panels match the first item, Baidu, which hides both, before showValues() is
     // called.
     showProviderFields();
@@ -140,10 +199,10 @@
     // A provider with no item gives -1, and then the first item, Baidu, is chosen.
     const int index = m_Provider->findData(int(values.recognitionProvider));
     m_Provider->setCurrentIndex(qMax(0, index));
-    m_VoskUrl->setText(values.voskUrl.toString());
-    m_DeepgramKey->setText(values.deepgramKey);
-    m_DeepgramModel->setText(values.deepgramModel);
-    m_DeepgramUrl->setText(values.deepgramUrl.toString());
+    const QVector<ProviderField> fields =
+        providerFields(m_VoskUrl, m_DeepgramKey, m_DeepgramModel, m_DeepgramUrl);
+    for (const ProviderField &field : fields)
+        field.edit->setText(field.shown(values));
     // Called again, because setCurrentIndex emits no currentIndexChanged when the index stays the
     // same.
     showProviderFields();
@@ -154,25 +213,16 @@
     // A provider's fields count as typed while it is chosen; another's only where they are usable,
     // so that a field left unusable behind a choice not taken does not stop a save.
     const ServiceSettings::Recognizer chosen = provider();
-    const bool vosk = chosen == ServiceSettings::Recognizer::Vosk;
-    const bool deepgram = chosen == ServiceSettings::Recognizer::Deepgram;
     values->recognitionProvider = chosen;
     // Example: with Deepgram chosen, an unparseable Vosk address leaves voskUrl as it was, while a
     // bad Deepgram address is written and checks() reports it.
-    const QUrl voskUrl = ServiceSettings::parseRecognitionUrl(m_VoskUrl->text().trimmed());
-    if (vosk || voskUrl.isValid())
-        values->voskUrl = voskUrl;
-    const QString key = m_DeepgramKey->text().trimmed();
-    // An empty key is usable for a provider not chosen, so clearing the key behind another choice
-    // is kept.
-    if (deepgram || key.isEmpty() || ServiceSettings::isValidSecretKey(key))
-        values->deepgramKey = key;
-    const QString model = m_DeepgramModel->text().trimmed();
-    if (deepgram || ServiceSettings::isValidDeepgramModel(model))
-        values->deepgramModel = model;
-    const QUrl deepgramUrl = ServiceSettings::parseRecognitionUrl(m_DeepgramUrl->text().trimmed());
-    if (deepgram || deepgramUrl.isValid())
-        values->deepgramUrl = deepgramUrl;
+    const QVector<ProviderField> fields =
+        providerFields(m_VoskUrl, m_DeepgramKey, m_DeepgramModel, m_DeepgramUrl);
+    for (const ProviderField &field : fields) {
+        const QString text = field.text();
+        if (field.provider == chosen || (field.keepsEmpty && text.isEmpty()) || field.usable(text))
+            field.store(values, text);
+    }
 }
 
 void RecognitionServiceFields::setKeysShown(bool shown)
@@ -183,27 +233,18 @@
 
 QVector<RecognitionServiceFields::Check> RecognitionServiceFields::checks() const
 {
-    // Trimmed as applyTo() trims, so a check passes exactly when the value it would store is
+    const ServiceSettings::Recognizer chosen = provider();
+    const QVector<ProviderField> fields =
+        providerFields(m_VoskUrl, m_DeepgramKey, m_DeepgramModel, m_DeepgramUrl);
+    QVector<Check> listed;
+    // applyTo() stores the same text(), so a check passes exactly when the value it would store is
     // usable.
-    const auto url = [](const QLineEdit *field) {
-        return ServiceSettings::parseRecognitionUrl(field->text().trimmed()).isValid();
-    };
-    switch (provider()) {
-    case ServiceSettings::Recognizer::Vosk:
-        return {
-            {m_VoskUrl, url(m_VoskUrl), tr("Vosk 服务器地址无效：应以 ws:// 或 wss:// 开头并包含主机名")}};
-    case ServiceSettings::Recognizer::Deepgram:
-        return {{m_DeepgramKey, ServiceSettings::isValidSecretKey(m_DeepgramKey->text().trimmed()),
-                 tr("Deepgram 的 API 密钥不能为空，也不能包含控制字符")},
-                {m_DeepgramModel, ServiceSettings::isValidDeepgramModel(m_DeepgramModel->text().trimmed()),
-                 tr("Deepgram 的模型名称只能由字母、数字、“-”、“_”和“.”组成")},
-                {m_DeepgramUrl, url(m_DeepgramUrl),
-                 tr("Deepgram 服务地址无效：应以 wss:// 或 ws:// 开头并包含主机名")}};
-    case ServiceSettings::Recognizer::Baidu:
-        break;
+    for (const ProviderField &field : fields) {
+        if (field.provider == chosen)
+            listed.append(Check{field.edit, field.usable(field.text()), field.problem});
     }
-    // Baidu has nothing to check here; an empty list stops no save.
-    return {};
+    // Baidu has no field here, so its list is empty; an empty list stops no save.
+    return listed;
 }
 
 QLabel *RecognitionServiceFields::resultLabel() const
